In the fakes' text helpers, utf16 assumes that its input is valid UTF-8. Malformed bytes turn into ordinary-looking but wrong characters, and a following valid character can vanish. A test could then pass or fail on text that was never there. Malformed input should come out as U+FFFD, with the valid characters around it kept. Valid text must convert exactly as it does today.

The decoding in utf16 rests on its comment that test inputs are valid UTF-8, and nothing checks that. The lead byte alone decides the length n, through the comparisons with 0x80, 0xE0 and 0xF0. The loop then shifts in the low six bits of whatever follows, and i moves on by n. A continuation byte in lead position therefore counts as a two-byte lead, and 0xFF counts as a four-byte lead. A following byte is never tested for being a continuation byte. When the string ends early, the loop just stops with a partly built value.

Two inputs show the damage. For the bytes C3 28, a broken lead followed by an opening parenthesis, c starts as 3 and becomes 0xC0 | 0x28, which is 0xE8. The result is the single character U+00E8, and the parenthesis is gone. For E2 82, a three-byte sequence cut short, the result is U+0082. Both look like real text. The helper probably also converts strings that the program under test produced, and there a malformed string is exactly what a test should expose.

I move the decoding of one character into decodeAt, which returns the code point and the number of bytes it takes. On a bad sequence it returns 0xFFFD, and its length stops before the first byte that cannot continue the sequence. That byte is then read again as a possible start. C3 28 becomes U+FFFD followed by the parenthesis, and E2 82 becomes one U+FFFD. I prefer this to aborting on bad input, because a visible replacement character lets the test's own comparison fail and show where the text broke. Skipping all n bytes after an error would be simpler, but it would still swallow the parenthesis.

Testing only for continuation bytes would not be enough. C0 80 is an overlong form of zero, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past 0x10FFFF, yet all three have continuation bytes in the right places. The lead byte is therefore limited to C2 through F4, and the second byte gets a narrower range after E0, ED, F0 and F4. From the third byte on, the range is 80 to BF again. With these limits, c is never a surrogate or above 0x10FFFF when it reaches the branch for values from 0x10000 up. A rejected second byte is a stray continuation byte in its own right, so ED A0 80 gives three replacement characters.

Valid input takes the same path as before: E2 82 AC still gives 0x20AC, and the signature of utf16 does not change, so its callers compile as they do now. A test should pin C3 28 and E2 82 with the results above, a lone 80, one overlong form and one encoded surrogate. It should also convert valid text of one to four bytes a character, including F4 8F BF BF, the highest code point, to guard the upper limit.

@@ -24,6 +24,37 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+struct Decoded {
+  std::uint32_t c;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at s[i]. Bytes that are not UTF-8 give U+FFFD, and length then stops
+// before the first byte that cannot continue the sequence, which may start a character itself.
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, 1};
+  // No character starts with 80 to BF (continuations), C0, C1 (overlong) or F5 and up.
+  if (b < 0xC2 || b > 0xF4) return {0xFFFD, 1};
+  // The lead byte gives the length and the top bits: E2 82 AC starts with 2 and n = 3, and the
+  // loop below shifts in 02 and 2C for 0x20AC.
+  const std::size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  std::uint32_t c = b & (0x7Fu >> n);
+  // The second byte's range is narrower where it would make an overlong form (E0, F0), a
+  // surrogate (ED) or a value past 0x10FFFF (F4).
+  int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {0xFFFD, k};
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if (next < low || next > high) return {0xFFFD, k};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, n};
 }
 
 }  // namespace
@@ -101,20 +132,11 @@
 std::string dec(long long v) { return std::to_string(v); }
 
 std::u16string utf16(const std::string& s) {
-  // Test inputs are valid UTF-8.
+  // Malformed UTF-8 comes out as U+FFFD, as a lone surrogate does in utf8.
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length and the top bits: E2 82 AC starts with 2 and n = 3, and the
-    // loop below shifts in 02 and 2C for 0x20AC.
-    std::uint32_t c;
-    int n;
-    if (b < 0x80) { c = b; n = 1; }
-    else if (b < 0xE0) { c = b & 0x1F; n = 2; }
-    else if (b < 0xF0) { c = b & 0x0F; n = 3; }
-    else { c = b & 0x07; n = 4; }
-    for (int k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    auto [c, length] = decodeAt(s, i);
+    i += length;
     if (c >= 0x10000) {
       // The reverse of the joining in utf8: 0x1F600 leaves 0xF600, which splits into D83D and
       // DE00.
